The tests for the store block index never question the index itself. They check which mails a scan finds, so a wrong answer from the index shows only as a missing or damaged mail, and the index's own answers go unchecked. I want tests that fill an index from a small store built in the test, with its clusters in several orders. They should check which block headers it holds, which blocks it says are named as a next one, and what a trace of each mail gives, also when one cluster is missing. These tests should need no corpus messages.

The suite instantiated at the end of the present code is `ScatteredStore`, whose rows describe whole disks: a seed, an order, noise and a growing line of flags. It judges the result of a scan over such a disk. Nothing in these lines constructs a `StoreBlockIndex` or calls one of its functions, although the instantiation carries its name.

That leaves a gap between a failure and its cause. If the index dropped a header at the border of two stretches handed to `Add`, or `NamedBlocks` left out a block in another cluster, a scan would show it only as one mail too many or too few. The scan tests also probably depend on the corpus messages being installed, and where they are absent such a fault would pass unnoticed.

The index's interface is small and states what it promises. `Add` notes headers whose size fields lie in a half-open range, `Seal` orders them, `Blocks` and `Size` tell what is held, `NamedBlocks` and `NamesOffset` tell what is named as a next block, and `Trace` returns stretches of text with flags. Each of these can be checked against a layout that the test itself chose, so I test those answers directly and leave the scan rows as they are.

To do that I need the store offset of every block header. `BuildStore` already computes them in `slots`, but `Store` keeps only the stretches of text. `BuildDisk` therefore works the header back out of a stretch with `piece.first - 16` in two places, once for the end of the store and once to see whether the last cluster holds a header. I let `Store` carry `headers`, filled from `slots`, and have both places read it.

Those two places must give the same results as before, because they shape the images of the scan rows. A stretch is recorded as `slots[i] + 16`, so subtracting 16 gives back exactly the slot. For a last header at store offset 16864, the present line computes 16880 - 16 + 528 = 17392, and the new one computes 16864 + 528 = 17392. No random number is drawn in either loop, so the noise does not move.

For the direct tests I could reuse `BuildDisk`, but its layouts come from seeds and from `std::shuffle`, whose result may differ between standard libraries. It also takes its mails from outside the test. I prefer a `PlaceStore` that takes the clusters' order as a plain list, with `kNoise` standing for a cluster of noise. A row then says by itself where each cluster lies, and a failure can be worked through on paper.

The mails are made to measure by `MailOfBlocks`: 1 block with 200 bytes unused, 24 blocks with 1 byte unused, and 6 blocks filled completely. Their lines are numbered and carry the mail's name, so text taken from the wrong cluster does not compare equal. The sizes cover a mail inside one cluster, a mail that runs through four clusters, and a full last block.

The sizes also matter for the last cluster. With 31 blocks behind the 1024-byte store header, the last header lies at store offset 16864, which is 480 bytes into the fifth cluster. So every cluster of the store shows at least one header. With 30 blocks the last header would lie 48 bytes before a cluster's end, and the fifth cluster would show none. The index then has to infer where that cluster lies, a case that the `LastClusterShowsNoHeader` rows already take on through the scan, and I keep it out of these tests.

`PlaceStore` calls `Add` twice with the same list of size fields, and the border is itself one of those fields. The first range ends before it and the second begins at it. An index that treated the range as closed at both ends would hold that header twice, and one that treated it as open at both ends would lose it. Comparing the sorted `Blocks` with the known positions catches both.

For the names, the blocks behind the first one of each mail must be exactly what `NamedBlocks` returns, and `NamesOffset` must be false for each mail's first header and true for the others. This is the distinction that keeps a continuing block from being taken for the start of a mail, so it deserves a check that does not depend on header text or on the shape scan.

For `Trace`, the third mail makes a good example. Its first header has store offset 14224, which is 1936 bytes into the fourth cluster. In the `InOnePiece` row that header lies at image offset 18320, so `beforeItsOffset` must be false, and all its text lies at one distance from its store offsets, so `scattered` must be false too. In the `Reversed` row the fourth cluster begins at 8192 and the header lies at 10128, below 14224. There `beforeItsOffset` must be true, and since the fifth cluster lies in front of the fourth, `scattered` must be true as well. In both rows the text must equal the mail. Today neither flag is checked for any input by the lines I am working on.

I compute the expected flags from the layout instead of writing them into each row. The test looks at the first and last byte of every stretch, because a block may begin in one cluster and end in another. I leave the `blocks` counter of the traced chain alone, since its declaration does not say what it counts, and I would only be guessing at its meaning.

The missing cluster gets a test of its own, with noise where the store's second cluster would lie. The second mail's fifth block begins at 3664 and runs over the boundary at 4096, and its sixth header, at 4192, is gone. The chain cannot be complete, but the four blocks in front lie whole in the first cluster, so their 2048 bytes must come back unchanged. I do not pin down how much of the fifth block the trace returns, because the index may judge whether the bytes behind the gap continue the text, and noise made of text lines might look as though it does. The index still has to say that 4192 is named, because the block that names it is held, and the first and third mails must come back whole.

All of this rests on what the index's declarations promise, and the scan rows already exercise the same kinds of layout, so I expect the present implementation to satisfy it. Outside the tests nothing changes. The only new dependencies are the two headers that declare `SourceBytesReader` and `CarveBuffer`, which I include by name because the test now uses both directly.

@@ -12,6 +12,8 @@
 #include <vector>
 
 #include "scan/mail_reader.h"
+#include "scan/read/store_chain.h"
+#include "scan/source_bytes.h"
 #include "source/memory_source.h"
 #include "support/paths.h"
 #include "support/scan_harness.h"
@@ -89,6 +91,8 @@
 
 struct Store {
   std::string bytes;  // a whole number of clusters
+  // Per mail, the store offsets of its block headers in text order.
+  std::vector<std::vector<std::uint32_t>> headers;
   // Per mail, the store offsets of its text's stretches in text order.
   std::vector<std::vector<std::pair<std::size_t, std::size_t>>> texts;
 };
@@ -123,6 +127,7 @@
     }
     std::vector<std::uint32_t> slots;
     for (std::size_t i = 0; i < blocks; ++i) slots.push_back(nextSlot());
+    store.headers.push_back(slots);
     store.texts.emplace_back();
     for (std::size_t i = 0; i < blocks; ++i) {
       const std::string_view data = std::string_view(mail).substr(i * kBlockData, kBlockData);
@@ -216,6 +221,85 @@
   return mail;
 }
 
+// A mail whose text leaves `spare` bytes unused in the last of its `blocks` blocks. Its lines are
+// numbered and carry its name, so that text from a wrong cluster does not read like its own.
+std::string MailOfBlocks(const std::string& name, std::size_t blocks, std::size_t spare) {
+  const std::size_t size = blocks * kBlockData - spare;
+  std::string mail = "From: " + name + " <" + name + "@example.com>\r\n" +
+                     "Date: Sat, 20 May 2000 10:00:00 -0400\r\n\r\n";
+  for (int line = 1; mail.size() < size; ++line)
+    mail += "Line " + std::to_string(line) + " of the " + name + " mail.\r\n";
+  mail.resize(size - 2);
+  return mail + "\r\n";
+}
+
+// In an order of clusters: a cluster of noise rather than one of the store's.
+constexpr std::size_t kNoise = SIZE_MAX;
+
+// A store whose clusters lie in an image in a chosen order, and the index of its block headers.
+struct PlacedStore {
+  std::vector<std::string> mails;
+  Store store;
+  std::string image;
+  std::vector<std::size_t> placedAt;     // by store cluster; kNoise for one that is missing
+  std::vector<std::uint64_t> headersAt;  // where the headers lie in the image, ascending
+  StoreBlockIndex index;
+
+  bool Holds(std::size_t offset) const { return placedAt[offset / kCluster] != kNoise; }
+  std::uint64_t At(std::size_t offset) const {
+    return placedAt[offset / kCluster] + offset % kCluster;
+  }
+};
+
+// Three mails in a store of five clusters, each of which holds a block header.
+PlacedStore PlaceStore(const std::vector<std::size_t>& order) {
+  std::mt19937 random(17);
+  PlacedStore placed;
+  placed.mails = {MailOfBlocks("first", 1, 200), MailOfBlocks("second", 24, 1),
+                  MailOfBlocks("third", 6, 0)};
+  placed.store = BuildStore(placed.mails);
+  placed.placedAt.assign(placed.store.bytes.size() / kCluster, kNoise);
+  placed.image = NoiseCluster(random);
+  for (const std::size_t cluster : order) {
+    if (cluster != kNoise) placed.placedAt[cluster] = placed.image.size();
+    placed.image += cluster == kNoise ? NoiseCluster(random)
+                                      : placed.store.bytes.substr(cluster * kCluster, kCluster);
+  }
+  for (const auto& headers : placed.store.headers) {
+    for (const std::uint32_t header : headers)
+      if (placed.Holds(header)) placed.headersAt.push_back(placed.At(header));
+  }
+  std::sort(placed.headersAt.begin(), placed.headersAt.end());
+  std::vector<std::uint64_t> sizeFields;
+  for (const std::uint64_t header : placed.headersAt) sizeFields.push_back(header + 4);
+  const CarveBuffer bytes{reinterpret_cast<const std::uint8_t*>(placed.image.data()),
+                          placed.image.size()};
+  // In two stretches; the header whose size field lies on their border belongs to the second.
+  const std::uint64_t border = sizeFields[sizeFields.size() / 2];
+  placed.index.Add(bytes, 0, border, sizeFields);
+  placed.index.Add(bytes, border, placed.image.size(), sizeFields);
+  placed.index.Seal();
+  return placed;
+}
+
+TracedChain TraceMail(const PlacedStore& placed, std::size_t mail) {
+  const std::string& image = placed.image;
+  const SourceBytesReader read = [&image](std::uint64_t offset, std::size_t count,
+                                          std::uint8_t* out) {
+    if (offset > image.size() || count > image.size() - offset) return false;
+    std::copy_n(image.data() + offset, count, out);
+    return true;
+  };
+  return placed.index.Trace(read, placed.At(placed.store.headers[mail].front()),
+                            std::size_t{1} << 20);
+}
+
+std::string TracedText(const PlacedStore& placed, const TracedChain& chain) {
+  std::string text;
+  for (const auto& [at, length] : chain.pieces) text += placed.image.substr(at, length);
+  return text;
+}
+
 // A disk holding the stores' clusters in the row's order among noise, and every mail's bytes.
 struct Disk {
   std::string image;
@@ -246,8 +330,8 @@
     }
     Store store = BuildStore(mails, moved);
     std::size_t storeEnd = 0;
-    for (const auto& text : store.texts) {
-      for (const auto& piece : text) storeEnd = std::max(storeEnd, piece.first - 16 + kBlock);
+    for (const auto& headers : store.headers) {
+      for (const std::uint32_t header : headers) storeEnd = std::max(storeEnd, header + kBlock);
     }
     if (s == 0 && row.tailOfOldText)
       store.bytes.replace(
@@ -272,9 +356,9 @@
     const std::size_t last = clusters - 1;
     const bool lastPlaced = placedAt[last] == placedAt[last - 1] + kCluster;
     bool lastHeaderless = true;
-    for (const auto& text : store.texts) {
-      for (const auto& piece : text)
-        if ((piece.first - 16) / kCluster == last) lastHeaderless = false;
+    for (const auto& headers : store.headers) {
+      for (const std::uint32_t header : headers)
+        if (header / kCluster == last) lastHeaderless = false;
     }
     for (std::size_t m = 0; m < mails.size(); ++m) {
       const std::size_t first = store.texts[m].front().first;
@@ -409,5 +493,84 @@
                                    false, false, true}),
     RowName{});
 
+struct ClusterRow {
+  const char* name;
+  std::vector<std::size_t> order;  // the store's clusters as they lie in the image
+};
+
+class PlacedClusters : public ::testing::TestWithParam<ClusterRow> {};
+
+TEST_P(PlacedClusters, HoldEachHeaderAndNameTheBlocksThatGoOn) {
+  const PlacedStore placed = PlaceStore(GetParam().order);
+  ASSERT_EQ(std::count(placed.placedAt.begin(), placed.placedAt.end(), kNoise), 0);
+  EXPECT_EQ(placed.index.Size(), placed.headersAt.size());
+  std::vector<std::uint64_t> held = placed.index.Blocks();
+  std::sort(held.begin(), held.end());
+  EXPECT_EQ(held, placed.headersAt);
+
+  std::vector<std::uint64_t> goingOn;
+  for (const auto& headers : placed.store.headers) {
+    EXPECT_FALSE(placed.index.NamesOffset(headers.front()));
+    for (std::size_t i = 1; i < headers.size(); ++i) {
+      EXPECT_TRUE(placed.index.NamesOffset(headers[i])) << "block at " << headers[i];
+      goingOn.push_back(placed.At(headers[i]));
+    }
+  }
+  std::sort(goingOn.begin(), goingOn.end());
+  EXPECT_EQ(placed.index.NamedBlocks(), goingOn);
+}
+
+TEST_P(PlacedClusters, TraceGivesEachMailWhole) {
+  const PlacedStore placed = PlaceStore(GetParam().order);
+  for (std::size_t m = 0; m < placed.mails.size(); ++m) {
+    SCOPED_TRACE(m);
+    const std::uint32_t first = placed.store.headers[m].front();
+    const std::uint64_t delta = placed.At(first) - first;
+    bool apart = false;
+    for (const auto& [offset, length] : placed.store.texts[m]) {
+      // A block may begin in one cluster and end in another.
+      for (const std::size_t byte : {offset, offset + length - 1})
+        if (placed.At(byte) - byte != delta) apart = true;
+    }
+    const TracedChain chain = TraceMail(placed, m);
+    EXPECT_EQ(TracedText(placed, chain), placed.mails[m]);
+    EXPECT_EQ(chain.length, placed.mails[m].size());
+    EXPECT_TRUE(chain.complete);
+    EXPECT_FALSE(chain.lost);
+    EXPECT_EQ(chain.scattered, apart);
+    EXPECT_EQ(chain.beforeItsOffset, placed.At(first) < first);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoreBlockIndex, PlacedClusters,
+    ::testing::Values(ClusterRow{"InOnePiece", {0, 1, 2, 3, 4}},
+                      ClusterRow{"Reversed", {4, 3, 2, 1, 0}},
+                      ClusterRow{"ApartAmongNoise", {2, kNoise, 0, 4, kNoise, 1, 3}},
+                      ClusterRow{"RunsSideBySide", {2, 3, kNoise, 4, 0, 1}}),
+    RowName{});
+
+TEST(StoreBlockIndexTest, AMissingClusterCutsOnlyTheMailThatRunsIntoIt) {
+  const PlacedStore placed = PlaceStore({0, kNoise, 2, 3, 4});
+  EXPECT_EQ(placed.index.Size(), placed.headersAt.size());
+  // The second mail's sixth header is gone, but the block in front of it still names it.
+  const std::uint32_t gone = placed.store.headers[1][5];
+  ASSERT_FALSE(placed.Holds(gone));
+  EXPECT_TRUE(placed.index.NamesOffset(gone));
+
+  const TracedChain cut = TraceMail(placed, 1);
+  EXPECT_FALSE(cut.complete);
+  EXPECT_LT(cut.length, placed.mails[1].size());
+  // Its first four blocks lie whole in the cluster in front of the missing one.
+  const std::size_t sure = 4 * kBlockData;
+  EXPECT_EQ(TracedText(placed, cut).substr(0, sure), placed.mails[1].substr(0, sure));
+
+  for (const std::size_t whole : {std::size_t{0}, std::size_t{2}}) {
+    const TracedChain chain = TraceMail(placed, whole);
+    EXPECT_TRUE(chain.complete) << "mail " << whole;
+    EXPECT_EQ(TracedText(placed, chain), placed.mails[whole]);
+  }
+}
+
 }  // namespace
 }  // namespace quillon
